A brick set makes its shader at its first render, so rendering stays cheap only while a brick user keeps its sets between asks. The tests do not guard that: they would still pass if sets were made anew on each ask. They also barely check that kept sets do not go stale. Please cover that repeated asks, renaming the user and edit mode leave the set in place. Also cover that sets already made follow a root that is added later, moved to another user, replaced by copying, or brought back and taken away again through undo and redo.

The costly thing here is the shader. DzBrickSet makes its shader from the root's shader code at the first render and remembers that it has one. A set that survives is therefore cheap to render again, while a set that is rebuilt has to pay for its shader once more. DzDefaultBrickUser has a validity flag and a stored list of sets for this purpose, and the interface says that sets are made anew when they are next asked for after an invalidation.

The present test everyRootMakesABrickSet does not notice whether that holds. It reads the count, the root and the shader type of set 0, asks for an index past the end, deletes the root and expects the count to fall to zero. Each of those checks looks at the content of a set and none at its identity. If getBrickSet built a new list on each call, the root and the type would be the same, and the test would pass although the hot path had become slow.

Since this file holds tests, the useful work is to pin the behaviour that keeps rendering cheap. I do not want to measure time, because a time limit depends on the machine and fails for reasons unrelated to the code. Object identity is exact: either the same set comes back or it does not. So the central new test takes set 0, asks for the count and for set 0 again, and expects the same object.

A raw pointer is not quite good enough for that comparison. If the old set were deleted and a new one allocated, the new one could land at the same address, and the comparison would pass by accident. DzBrickSet is a QObject, so a QPointer can hold it, and the file already uses QPointer. With a QPointer, a deleted set turns the guard into null, and comparing its data() with the result of getBrickSet(0) then fails reliably. I assert first that the guard is not null, so that two null values cannot count as a match.

The same test can also cover operations that have no bearing on the sets. setBrickUserName only stores the name, and startEditMode and endEditMode only switch a flag, so none of them has a reason to invalidate anything. After all three, set 0 must still be the same object. I leave changes of property values out: I expect that they keep the sets as well, but I have not confirmed it, and an expectation should not rest on a guess.

Pinning only the reuse would be one-sided, because the easiest way to satisfy it is never to rebuild. A kept list is worth having only if it is dropped whenever the network changes. The present test covers one such change, the deletion of the only root. I extend it with a second VireoRootBrick that is added after the sets were made. The count must go from 1 to 2, and deleting the second root must bring it back to 1. The existing final step then still takes it from 1 to 0.

Moving is the next case, because it has two lists to keep right. In movingARootMovesItsSet both users are asked before the move, and they answer 1 and 0. After moveBrick they must answer 0 and 1, and the set of the receiving user must have the moved root. Asking beforehand is essential: without it both lists would be built for the first time after the move, and a forgotten invalidation would go unseen.

Copying needs more than a count. Source and target each have one root, so the target answers 1 before copyFrom and 1 after it, and a stale list would give the same number. The test therefore compares the root of set 0 with the brick that now has number 1 in the target, and checks that it is not the earlier root. A BrickPtr keeps that earlier root alive, so that its address cannot be reused by the copy and the inequality really means a different brick.

Undo is the last way for a brick to come and go, and it does not pass through addBrick: the interface has separate notifications for a brick that was restored or removed by other means. The new test deletes the root, sees 0 sets, undoes the deletion and expects 1 set whose root is the same brick object. Redo must then give 0 again. Only the latest step is undone, so steps left by other tests do not matter. The test belongs in BrickUserUndo, beside the other tests of that stack.

As an example, take a user with one root whose sets are rebuilt on each call. Under the present lines the count is 1, the root matches and index 1 gives null, so everything passes. Under the new lines the guarded set has become null by the second ask, while getBrickSet(0) returns a live set, so askingForSetsKeepsThem fails. Conversely, if a restored brick left the list untouched, the undo test would read 0 where it expects 1. No existing check is weakened, and no code outside the tests has to change.

@@ -195,9 +195,31 @@
     EXPECT_EQ(user.getBrickSet(0)->getShaderType(), DzBrickSet::Surface);
     // An index past the last set gives null.
     EXPECT_EQ(user.getBrickSet(1), nullptr);
+    // A root that comes after the sets were made still gets a set of its own.
+    VireoBrickBase* second = addBrick(user, "VireoRootBrick");
+    EXPECT_EQ(user.getNumBrickSets(), 2);
+    EXPECT_TRUE(user.deleteBrick(second));
+    EXPECT_EQ(user.getNumBrickSets(), 1);
     // Deleting the root takes its set with it.
     user.deleteBrick(root);
     EXPECT_EQ(user.getNumBrickSets(), 0);
+}
+
+TEST_F(BrickUserTest, askingForSetsKeepsThem)
+{
+    VireoBrickUser user;
+    addBrick(user, "VireoRootBrick");
+    // A set makes its shader at its first render, so a set made anew would cost another shader.
+    // The guarded pointer turns null if the set is deleted, even if its address is used again.
+    const QPointer<DzBrickSet> set(user.getBrickSet(0));
+    ASSERT_FALSE(set.isNull());
+    EXPECT_EQ(user.getNumBrickSets(), 1);
+    EXPECT_EQ(user.getBrickSet(0), set.data());
+    // Neither the user's name nor edit mode has a part in the sets.
+    user.setBrickUserName(QStringLiteral("Wood"));
+    user.startEditMode();
+    user.endEditMode();
+    EXPECT_EQ(user.getBrickSet(0), set.data());
 }
 
 TEST_F(BrickUserTest, movingABrickRemovesTheLinksThatWouldCross)
@@ -225,6 +247,20 @@
     // input and matte's own sigma input.
     EXPECT_EQ(param(root, "material")->getNumConnections(), 0);
     EXPECT_EQ(param(matte, "sigma")->getNumConnections(), 0);
+}
+
+TEST_F(BrickUserTest, movingARootMovesItsSet)
+{
+    VireoBrickUser from;
+    VireoBrickUser to;
+    VireoBrickBase* root = addBrick(from, "VireoRootBrick");
+    // Both users are asked before the move, so that both have sets that could go stale.
+    EXPECT_EQ(from.getNumBrickSets(), 1);
+    EXPECT_EQ(to.getNumBrickSets(), 0);
+    ASSERT_TRUE(from.moveBrick(root->getBrickID(), &to));
+    EXPECT_EQ(from.getNumBrickSets(), 0);
+    ASSERT_EQ(to.getNumBrickSets(), 1);
+    EXPECT_EQ(to.getBrickSet(0)->getRoot(), root);
 }
 
 TEST_F(BrickUserTest, bricksOfTwoUsersCannotBeLinked)
@@ -305,6 +341,22 @@
     EXPECT_EQ(target.getLabel(), QStringLiteral("Wood"));
 }
 
+TEST_F(BrickUserTest, copyingReplacesTheSetsToo)
+{
+    VireoBrickUser source;
+    addBrick(source, "VireoRootBrick");
+    VireoBrickUser target;
+    VireoBrickBase* before = addBrick(target, "VireoRootBrick");
+    // Kept alive, so that the copy cannot get the same address.
+    const BrickPtr alive(before);
+    ASSERT_EQ(target.getNumBrickSets(), 1);
+    target.copyFrom(&source);
+    // The count is the same as before the copy; only the root tells the sets apart.
+    ASSERT_EQ(target.getNumBrickSets(), 1);
+    EXPECT_EQ(target.getBrickSet(0)->getRoot(), target.getBrick(1));
+    EXPECT_NE(target.getBrickSet(0)->getRoot(), before);
+}
+
 TEST_F(BrickUserTest, copyingFromAnotherClassTakesPropertiesOnly)
 {
     VireoBrickUser user;
@@ -446,6 +498,20 @@
     EXPECT_FALSE(brick);
 }
 
+TEST(BrickUserUndo, setsFollowARootThatComesBackAndGoes)
+{
+    VireoBrickUser user;
+    VireoBrickBase* root = addBrick(user, "VireoRootBrick");
+    ASSERT_TRUE(user.deleteBrick(root));
+    EXPECT_EQ(user.getNumBrickSets(), 0);
+    // Undo and redo bring the root back and take it away without addBrick or deleteBrick.
+    ASSERT_TRUE(dzUndoStack->undo());
+    ASSERT_EQ(user.getNumBrickSets(), 1);
+    EXPECT_EQ(user.getBrickSet(0)->getRoot(), root);
+    ASSERT_TRUE(dzUndoStack->redo());
+    EXPECT_EQ(user.getNumBrickSets(), 0);
+}
+
 TEST(BrickUserUndo, stepsFromBeforeACopyLeaveTheCopiedNetworkAlone)
 {
     VireoBrickUser source;
